An end of a guest's stay is a day with a time, but the code that displays the stay has no single idea of such a moment. One place orders check-in and check-out through a night count and a separate time comparison. Another turns the bytes read from a card straight into text and then uses an empty text to mean that the moment is invalid. Please have both places work with one notion of an end of a stay, so that its ordering and its validity are each easy to follow. Everything the window displays must stay the same.

The same concept, a day plus minutes since midnight, appears here in two forms, and neither has a name. `Aufenthalt_Zeigen` holds it as a `Datum` and an optional minute count in separate variables. `Kartenmoment` holds it briefly as a `Datum`, an hour and a minute, and then flattens it into a string. The rules about such a moment therefore end up inside display code: which of two comes first, and whether one exists at all.

In `Aufenthalt_Zeigen` the ordering is written out by hand: `nights < 0 || (nights == 0 && out.value_or(0) < in.value_or(0))`. That is a lexicographic comparison by day and then by time, but the reader has to recognise it as such. It also makes `nights` do two jobs, since the number meant for the stay text also serves as the day comparison.

In `Kartenmoment` the weakness is the return type. The function formats the date and time and signals failure with an empty string. `KartenLesung::Moment` then formats both ends just to call `empty()` on them, and returns one. The question it really asks is whether both ends are valid, and a string is a roundabout way to answer that.

I introduce a small struct, `Aufenthaltsende`, with a `Datum` and the minutes, and a defaulted `operator<=>`. `Datum` already has a defaulted comparison over year, month and day, so comparing members in declaration order gives exactly day first, then time. The struct lives in the anonymous namespace because only the functions here need it, and no declaration elsewhere has to change. The defaulted operator is the reason I include `<compare>`, and I include `<optional>` for the new return type.

A plain `std::pair` of a day number and minutes would give the same ordering with less code. I prefer the struct because the card side needs the actual `Datum` to produce its text, and `.Tag` and `.Minuten` say more than `first` and `second`. I also considered changing only the comparison, but then the card bytes would keep their separate representation and the empty-string signal would remain.

Counting nights is a different question from ordering, so it becomes its own function, `Naechte`, which takes the two ends and ignores their times. It keeps the present calculation: only year, month and day go into `Tage_Seit_2000`, and the two results are subtracted. The sign still matters, because the stay text shows "-" for a negative count. The one subtle point is that `reversed` now compares calendar fields instead of day numbers. For dates that exist the two orders agree, and the window's dates are probably always real ones, since the handlers that choose them refuse dates that a card cannot hold.

Take check-in on 15.06.2024 at 14:00 and check-out on the same day at 11:00. Under the present lines `nights` is 0 and the second half of the condition compares 660 with 840, so `reversed` is true. Under the new lines the `Tag` members are equal, the comparison falls through to `Minuten`, and 660 is again less than 840. If check-out moves to 16.06.2024 at 11:00, `nights` is 1 and the present condition is false. The new comparison is decided by the later day and is false too, whatever the times are.

A time that cannot be read still counts as 0 when the ends are compared, so I keep `in` and `out` as optionals next to the two ends. `Mangel` needs to know that a time is missing, and it has to report that before it reports a reversed stay. Folding the default of 0 into the struct and dropping the optionals would lose that distinction.

On the card side, the bytes 15, 6, 24, 13, 30 currently give the text "15.06.2024 13:30" directly. With the change they give an end with that date and 810 minutes, and `Ende_Text` builds the same text from it. If the hour byte is 24, the present code returns an empty string and the new code returns an empty optional. In both cases `Moment` yields an empty text for either value of `which`, because it still requires both ends. The size check keeps its `return {}`, which now means an empty optional. The callers `Gueltig_Ab` and `Gueltig_Bis` go on receiving strings.

Tests should pin down behaviour that the window shows, not the new struct. For the stay, the useful cases are the same day with check-out earlier, equal to and later than check-in, a check-out on an earlier day with a later time, and a missing time on a reversed stay, which must still give the missing-time message. For the card, I would use a valid pair of ends, a first part too short for the second end, and a pair in which only one end has an hour of 24 or a minute of 60, and expect both `Gueltig_Ab` and `Gueltig_Bis` to be empty in the last two cases.

@@ -4,33 +4,53 @@
 #include "UndoMenu.h"
 #include "Wochentage.h"
 
+#include <compare>
+#include <optional>
+
 namespace qvm {
 namespace {
 
-// Only year, month and day are passed on, so the difference of two such numbers counts nights.
-std::int64_t Tageszahl(const Datum& day) {
-    return Tage_Seit_2000({.Year = day.Year, .Month = day.Month, .Day = day.Day});
+/// One end of a stay: a day and the minutes since its midnight. Ends compare by day first, then by time.
+struct Aufenthaltsende {
+    Datum Tag;
+    int Minuten = 0;
+    auto operator<=>(const Aufenthaltsende&) const = default;
+};
+
+/// "dd.mm.yyyy hh:mm".
+std::string Ende_Text(const Aufenthaltsende& end) {
+    return Datum_Text(end.Tag) + " " + Uhrzeit_Text(end.Minuten);
+}
+
+/// Nights from one end to the other, whatever the times; negative when `to` lies on an earlier day.
+std::int64_t Naechte(const Aufenthaltsende& from, const Aufenthaltsende& to) {
+    // Only year, month and day are passed on, so the difference of two such numbers counts nights.
+    const auto number = [](const Datum& day) {
+        return Tage_Seit_2000({.Year = day.Year, .Month = day.Month, .Day = day.Day});
+    };
+    return number(to.Tag) - number(from.Tag);
 }
 
 std::string Tag_Mit_Wochentag(const Kern& kern, const Datum& day) {
     return Wochentag_Text(kern, Wochentag(day)) + ", " + Datum_Text(day);
 }
 
-/// A day and a time as a card has them; empty when they are none.
-std::string Kartenmoment(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+/// A day and a time as a card has them; nothing when they are none.
+std::optional<Aufenthaltsende> Kartenmoment(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     constexpr std::size_t width = 5;
     constexpr int century = 2000, hours = 24, minutes = 60;
     // Reads five bytes from at: day, month, year after 2000, hour and minute. The bytes 15, 6, 24,
     // 13, 30 give 15 June 2024 at 13:30. A date that is not valid, an hour of 24 or more, or a
-    // minute of 60 or more gives an empty text.
+    // minute of 60 or more gives nothing.
     if (bytes.size() < at + width) {
         return {};
     }
     const Datum day{.Year = century + bytes[at + 2], .Month = bytes[at + 1], .Day = bytes[at]};
     const int hour = bytes[at + 3], minute = bytes[at + 4];
-    return Datum_Gueltig(day) && hour < hours && minute < minutes
-               ? Datum_Text(day) + " " + Uhrzeit_Text(hour * minutes + minute)
-               : std::string();
+    if (!Datum_Gueltig(day) || hour >= hours || minute >= minutes) {
+        return {};
+    }
+    return Aufenthaltsende{.Tag = day, .Minuten = hour * minutes + minute};
 }
 
 } // namespace
@@ -85,12 +105,14 @@
 void F60::Aufenthalt_Zeigen() {
     Label10.Text = Datum_Text(CheckIn);
     Label11.Text = Datum_Text(CheckOut);
+    const auto in = Uhrzeit_Lesen(Trim(Text1.Text())), out = Uhrzeit_Lesen(Trim(Text2.Text()));
+    // A missing time counts as 0 when the two ends are compared.
+    const Aufenthaltsende arrival{.Tag = CheckIn, .Minuten = in.value_or(0)};
+    const Aufenthaltsende departure{.Tag = CheckOut, .Minuten = out.value_or(0)};
     // A negative count means check-out lies before check-in.
-    const std::int64_t nights = Tageszahl(CheckOut) - Tageszahl(CheckIn);
-    const auto in = Uhrzeit_Lesen(Trim(Text1.Text())), out = Uhrzeit_Lesen(Trim(Text2.Text()));
-    // A missing time counts as 0 in this test. Check-in at 14:00 and check-out at 11:00 on the
-    // same day is reversed.
-    const bool reversed = nights < 0 || (nights == 0 && out.value_or(0) < in.value_or(0)); // as the card has them
+    const std::int64_t nights = Naechte(arrival, departure);
+    // Check-in at 14:00 and check-out at 11:00 on the same day is reversed.
+    const bool reversed = departure < arrival; // as the card has them
     Label11.ForeColor = reversed ? CardLook::Reversed : Black;
     // A missing time is reported before a reversed stay.
     Mangel.Text = !in || !out ? Wort(kern, Word::CardTimeMissing)
@@ -125,8 +147,8 @@
 std::string KartenLesung::Moment(std::size_t which) const {
     // Both moments come from the first part, at bytes 4 and 9. If either cannot be read, both
     // which values give an empty text.
-    const std::array<std::string, 2> ends{Kartenmoment(Teile[0], 4), Kartenmoment(Teile[0], 9)};
-    return ends[0].empty() || ends[1].empty() ? std::string() : ends[which];
+    const std::array<std::optional<Aufenthaltsende>, 2> ends{Kartenmoment(Teile[0], 4), Kartenmoment(Teile[0], 9)};
+    return ends[0] && ends[1] ? Ende_Text(*ends[which]) : std::string();
 }
 
 void F60::Lesung_Zeigen() {
